The randomised comparison in tst_RollingVerdicts changes the capacity only when the ring is already full, so it says nothing about resizing a partly filled or empty window. Cover those cases too, and compare the reported capacity, because window lengths can change at any time.

countsTheNewestVerdicts runs 5000 verdicts through RollingVerdicts and NaiveWindow and changes the capacity when i % 997 == 996. The new capacity is 1 + random.bounded(3 * capacity), so in the largest row, with capacity 200, it is at most 600. There are 996 verdicts before the first change and 997 between later ones, so the ring is full each time SetCapacity is called. This loop therefore does not exercise resizing a window that still has free slots, although the ring must then track its size separately from its capacity.

The interval between changes is the cause, so I make it a data column, changeEvery, next to capacity and seed. Lowering 997 for all rows would cover the new states, but the existing rows would lose their long runs between changes, in which the ring turns over many times. The three present rows keep 997 and their seeds, so they draw the same verdicts and capacities as today. A separate hand-written test could pin one or two resizes, but the naive model already gives the expected counts for any sequence.

With capacity 200 and changeEvery 997, the first change comes at i = 996, when the window holds 200 of 200 verdicts. With capacity 200 and changeEvery 50, it comes at i = 49, when the window holds 49 of 200. A new capacity of 300 must then keep all 49, and the next Add brings Size to 50; a new capacity of 20 must keep the newest 20. With changeEvery 1, the condition is true at i = 0 as well, so SetCapacity is called before any verdict has been added, and Size must be 1 after the first Add.

I also compare Capacity with the model's capacity after each Add. In a partly filled window, a wrong capacity can go unnoticed for a while, because IsFull is false for both sides and the counts agree. The header says that SetCapacity keeps the newest verdicts that fit, which is what the model does, so the new rows ask for no new behaviour. The comment above the test says the capacity changes now and then, which is no longer true of a row that changes it before each verdict, so it has to describe the column instead.

@@ -40,22 +40,29 @@
 void tst_RollingVerdicts::countsTheNewestVerdicts_data()
 {
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("changeEvery");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("one verdict") << 1 << 1u;
-    QTest::newRow("seven verdicts") << 7 << 2u;
-    QTest::newRow("two hundred verdicts") << 200 << 3u;
+    // 997 verdicts fill any of these windows before its capacity changes.
+    QTest::newRow("one verdict") << 1 << 997 << 1u;
+    QTest::newRow("seven verdicts") << 7 << 997 << 2u;
+    QTest::newRow("two hundred verdicts") << 200 << 997 << 3u;
+    // Changes this frequent also meet windows that are empty or partly filled.
+    QTest::newRow("seven verdicts, changed each time") << 7 << 1 << 4u;
+    QTest::newRow("seven verdicts, changed often") << 7 << 3 << 5u;
+    QTest::newRow("two hundred verdicts, changed often") << 200 << 50 << 6u;
 }
 
-// Many turns of the ring, with the capacity changed now and then.
+// Many verdicts, with the capacity changed before every changeEvery-th one.
 void tst_RollingVerdicts::countsTheNewestVerdicts()
 {
     QFETCH(int, capacity);
+    QFETCH(int, changeEvery);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     RollingVerdicts ring(capacity);
     NaiveWindow naive { {}, capacity };
     for (int i = 0; i < 5000; ++i) {
-        if (i % 997 == 996) {
+        if (i % changeEvery == changeEvery - 1) {
             const int newCapacity = 1 + int(random.bounded(3 * capacity));
             ring.SetCapacity(newCapacity);
             naive.SetCapacity(newCapacity);
@@ -63,6 +70,7 @@
         const bool ok = random.bounded(10) != 0;
         ring.Add(ok);
         naive.all.push_back(ok);
+        QCOMPARE(ring.Capacity(), naive.capacity);
         QCOMPARE(ring.Size(), naive.Size());
         QCOMPARE(ring.OkCount(), naive.OkCount());
         QCOMPARE(ring.IsFull(), naive.Size() == naive.capacity);
